When an Append fails, AtomicFileWriter keeps its file open so that another thread can still read it back. A comment promises that Commit then gives the file up, but Commit only returns the error, and the unfinished copy stays until the writer is destroyed. After a successful Commit, a further Append or Commit is refused, and from then on NamedIn denies the copy that was put in place. Commit should release the file of a failed writer, so that ReadBack then reports the first error, and NamedIn should keep answering for what was committed. Returned errors stay as they are.

The writer's condition is spread over three members: file_, error_ and committed_. Append and Commit each begin with the same two tests, first error_ and then file_, and each draws its own conclusion from them. Both problems come from there. One combination, an error recorded while the file is still held, is overlooked in Commit, and the success of a Commit is judged in NamedIn by a member that later calls can overwrite.

The first problem follows from how Append treats a failed Write. It sets error_ and deliberately leaves file_ alone, because what was written earlier may be being read back on another thread. Its comment says that the file is given up when Commit is called or when the writer goes. Commit, however, returns error_ in its first test and never reaches file_.reset(). The half-written file therefore lives until the writer is destroyed. If the Write failed because the file system is full, that is an unfortunate time to keep holding the space.

Take a writer that has appended 10 bytes, and whose next Append of 5 bytes fails with NoSpace. Today Commit returns NoSpace and file_ is still set, so ReadBack(0, buffer) still goes to file_->Read. With the new lines Commit also returns NoSpace, but it does so through Fail, which resets file_. A ReadBack after that takes the branch for a missing file and reports NoSpace. The header describes ReadBack as working until Commit, so this matches what callers are told.

The second problem is in NamedIn, which asks for error_ to be None as well as for a stamp in committed_. Suppose 10 bytes are appended and committed, and a caller then appends 5 more. Append finds no file and no error, calls Fail(FileError::WriteFailed), and that sets error_. From then on NamedIn returns false without looking at the folder, although the 10-byte copy may be exactly where Commit put it. A second Commit has the same effect. With the new lines NamedIn goes on to NamesFile with the kept stamp and a written_ of 10, because a refused Append returns before written_ is touched.

I want the reading of these members to happen in one place, so I derive a stage from file_ and error_: Writing, Failed or Finished. Append and Commit switch over it, and each has to say what it does in each stage. Append in the Failed stage returns error_ and leaves the file held for ReadBack, while Commit in the same stage drops it. That difference is the point of the change, and two switches show it better than two similar pairs of tests. The stage is computed rather than stored, since a stored one would need a new member in the class declaration, and it could disagree with the members it summarises.

A smaller fix would be a single file_.reset() in Commit's first branch. It would cure the first problem, but the meaning of each combination would still have to be worked out in every function. Dropping the file directly in Append when Write fails is not an option at all, because ReadBack may be running on another thread at that moment and would lose the object under its feet.

The same concern decides what ReadBack must not do. It would be tempting to have it use the stage as well, but the stage reads error_, and a failing Append may be writing error_ at that very time. Today ReadBack looks at error_ only once file_ is empty, and Append never empties a file_ that is set. I keep that order and state the reason in a comment, so that nobody unifies it later and introduces a data race.

For NamedIn, the alternative is to stop recording WriteFailed when a call arrives after a successful Commit. That would change what error() returns after such a call, and somebody may rely on it. Relying on committed_ alone is enough, because it is assigned only after file_->Commit() has returned None. When the system cannot tell the stamp, committed_ stays empty and NamedIn is still false, as it is now.

The results of the ordinary paths do not move. In the Writing stage, Commit still returns whatever file_->Commit() gives, takes the stamp only on success, and releases the file either way. A writer whose Create failed has an error and no file, so it is in the Failed stage, and calling Fail(error_) on it merely resets an empty pointer. The streaming code checks Commit for None and then calls NamedIn straight away, so it gets the same answer as before. What still has to be checked is that no caller lets a ReadBack overlap a Commit on a failed writer. Probably none does, since a successful Commit already releases the file.

A test should pin down both cases. For the first, it needs a Write that fails, probably through a file size limit or an injected fault, and then asserts that Commit returns the same error, that ReadBack reports it too, and that the folder holds no temporary file while the writer is still alive. For the second, it commits a short file, checks that a further Append and a further Commit both return WriteFailed, and then expects NamedIn to be true for the target's name and false for another name.

@@ -6,6 +6,24 @@
 #include "ruvo/platform/file_stream.h"
 
 namespace ruvo::platform {
+
+namespace {
+
+// Where a writer stands, told from whether it holds its file and from its first error.
+enum class Stage {
+    Writing,   // the file is open and takes pieces
+    Failed,    // an error is recorded; the file may still be held for ReadBack
+    Finished,  // neither file nor error: Commit succeeded and released the file
+};
+
+Stage StageOf(bool holdsFile, FileError error) {
+    if (error != FileError::None) {
+        return Stage::Failed;
+    }
+    return holdsFile ? Stage::Writing : Stage::Finished;
+}
+
+}  // namespace
 
 AtomicFileWriter AtomicFileWriter::Create(const std::string& path, const WriteOptions& options) {
     return Created(path, options);
@@ -33,6 +51,7 @@
 AtomicFileWriter& AtomicFileWriter::operator=(AtomicFileWriter&& other) noexcept = default;
 AtomicFileWriter::~AtomicFileWriter() = default;
 
+// Records the error and gives the file up; committed_ stays, as what was put in place does.
 FileError AtomicFileWriter::Fail(FileError error) {
     error_ = error;
     file_.reset();
@@ -40,13 +59,14 @@
 }
 
 FileError AtomicFileWriter::Append(ByteView data) {
-    if (error_ != FileError::None) {
-        return error_;
-    }
-    // With no error recorded, a missing file means Commit already ran successfully and released
-    // it, so appending afterwards is refused.
-    if (!file_) {
-        return Fail(FileError::WriteFailed);
+    switch (StageOf(file_ != nullptr, error_)) {
+        case Stage::Writing:
+            break;
+        case Stage::Failed:
+            // Not through Fail: a file still held may be being read back.
+            return error_;
+        case Stage::Finished:
+            return Fail(FileError::WriteFailed);
     }
     if (const FileError error = file_->Write(written_, data); error != FileError::None) {
         // The file stays open until Commit or the writer goes, when it is given up: what was
@@ -62,6 +82,8 @@
 
 DocumentReader::Piece AtomicFileWriter::ReadBack(std::uint64_t offset,
                                                  std::span<std::uint8_t> buffer) const {
+    // file_ is looked at first, and error_ only without it: an Append failing on another thread
+    // may be setting error_ now, but it leaves file_ alone. So StageOf is not for here.
     if (!file_) {
         // After a successful Commit the file is gone with no error recorded, so a read then
         // reports ReadFailed.
@@ -71,26 +93,28 @@
 }
 
 FileError AtomicFileWriter::Commit() {
-    if (error_ != FileError::None) {
-        return error_;
-    }
-    if (!file_) {
-        return Fail(FileError::WriteFailed);
+    switch (StageOf(file_ != nullptr, error_)) {
+        case Stage::Writing:
+            break;
+        case Stage::Failed:
+            // Reading back ends with Commit, so a file kept after a failed Append goes now.
+            return Fail(error_);
+        case Stage::Finished:
+            return Fail(FileError::WriteFailed);
     }
     // The stamp is kept only on success, and file_ is released either way.
-    error_ = file_->Commit();
-    if (error_ == FileError::None) {
-        committed_ = file_->Committed();
+    if (const FileError error = file_->Commit(); error != FileError::None) {
+        return Fail(error);
     }
+    committed_ = file_->Committed();
     file_.reset();
-    return error_;
+    return FileError::None;
 }
 
 bool AtomicFileWriter::NamedIn(const Folder& folder, const std::string& name) const {
-    // NamedIn is true only after a Commit without error; it hands the committed stamp and the byte
-    // count to NamesFile.
-    return error_ == FileError::None && committed_ &&
-           detail::NamesFile(folder, name, *committed_, written_);
+    // Only a Commit without error sets committed_, and a call refused after it changes neither the
+    // stamp nor the byte count, so error_ has no say here.
+    return committed_ && detail::NamesFile(folder, name, *committed_, written_);
 }
 
 }  // namespace ruvo::platform
